The array printout tests promise that printing leaves the array contents alone, but they read back very little. The double array is judged by its size and last element. In the test named for every element type, the int and float arrays are never read back, the texts are all equal, and double is missing, as is the float variant of `cls_SimpleArrayPrim`. Please have every element of every `cls_ArrayPrim` in these tests compared after printing, with a failure that names the array and the element, and cover the two missing types. Otherwise a damaged element could go unnoticed.

The comment at the top says these tests check that printing does not disturb the array contents. The checks support that only in part. In the double test, the array holds 3000 elements with the value `k * 0.5`, and after the printout the test looks at `Size()` and at element 2999. The comment there says that size and last value together show that the contents survived. In fact they show only that the count and one element survived.

The gap matters because of how `cls_ArrayPrim` stores its elements. Its header says that they live in blocks of 2048, so 3000 doubles occupy two blocks. Element 2999 is in the second one, starting at 2048, and the first block is never read after printing. If a write dropped or overwrote that first block, `values.Size()` would still be 3000 and `values.ConstGet(2999)` would still be 1499.5, so the present checks would pass.

The second test has a similar weakness. After printing, it reads `texts.ConstGet(4)` and `bools.ConstGet(4)`, but nothing from `ints` or `floats`. Every text is "t", so even a full readback could not tell one text element from another. The test name also speaks of every element type, while no double array is among its fields. `cls_SimpleArrayPrim` is instantiated for int and float, and only the int one is printed.

I want one small helper, `ExpectElements`, that takes an array, the expected count and a function from index to expected value. It first compares `Size()` and then each element through `ConstGet`. Writing the loops out in each test would work too, but that makes six near-identical loops, and the failure text would have to be repeated in each. Comparing against a copy of the array taken before printing is tempting but wrong, because the header says that copies share the blocks. Damage to a shared block would then show up on both sides and compare as equal.

The helper uses `ASSERT_EQ`, so it stops at the first wrong element instead of reporting up to 3000 failures for one broken array. A fatal assertion leaves only the function it stands in, so the calls for the remaining arrays still run and each array gets its own verdict. The array's name and the index go into the message, because the line number alone would point into the helper and not say which array failed.

Two examples show the difference. Suppose printing changed double element 0 from 0 to some other value: today the test passes, whereas the new check fails and names "values element 0". Suppose text element 2 were replaced by text element 3: today both are "t" and only index 4 is read, so nothing is noticed. With texts made by `SampleText`, element 2 should be "t2" but would read "t3", and the comparison fails at that index.

Making the texts distinct means that the existing check at index 4 has to expect "t4" instead of "t". That is stricter than before, since it now also pins which element is found there. I build the text with `std::to_string`, so the expected value does not depend on how `cow_String` formats an int. The float and double samples are `k + 0.25f` and `k + 0.125`, which are exact in binary for these small indices, so plain equality is safe. The literal checks for 1499.5 and for the bool at index 4 remain, because they do not depend on a sample function.

The simple arrays need different treatment. Their header says that `cls_SimpleArrayPrim` has no element storage of its own, and that its `Size()` is 0 without an agent. There is nothing in memory to compare, so for the new float one I only extend the coverage that the int one already has, namely that it can be written as a further field of the object. The opening comment should say this, so that nobody reads the missing comparison as an oversight.

I keep the arrays in the second test at five elements. The comment above the first test states that the printing writer gives no agent for double, which makes reading back two blocks from memory safe there. I have not confirmed the same for the other element types, and an array with an agent keeps at most one block in memory. Five elements fit in a single block, so their readback probably never needs storage either way. The tests should pin down the complete contents after printing, not how the writer treats each type.

@@ -1,8 +1,9 @@
 /*
  * Prints objects that hold persistent arrays and checks that printing neither fails nor disturbs
  * the array contents. Each array writes itself through a visitor made for its field, with the
- * printing writer behind that visitor. The elements are then read back from the array in memory,
- * since the printout is checked only for the object's header and its plain field.
+ * printing writer behind that visitor. Every element of a cls_ArrayPrim is then read back from the
+ * array in memory, since the printout is checked only for the object's header and its plain field.
+ * A cls_SimpleArrayPrim keeps no elements in memory, so it is only printed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   values.DBWrite(field);
 }
 
+// Checks that values holds count elements and that each element k equals expected(k). Stops at the
+// first wrong element; name tells the arrays of one test apart in the message.
+template <class T, class Expected>
+void ExpectElements(char const* name, cls_ArrayPrim<T> const& values, int count, Expected const& expected) {
+  ASSERT_EQ(values.Size(), count) << name;
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(values.ConstGet(k), expected(k)) << name << " element " << k;
+  }
+}
+
+// A text of its own for each index: "t0", "t1" and so on.
+cow_String SampleText(int k) {
+  return cow_String(("t" + std::to_string(k)).c_str());
+}
+
 // The printing writer gives no agent for double: the array stays as it is.
 TEST_F(PrintoutTest, ObjectHoldingADoubleArrayPrintsWithoutTheArraysElements) {
   cls_ArrayPrim<double> values;
@@ -32,10 +48,11 @@
   std::string const out = Printout(kSampleId, [&](cls_WriteVisitor const& v) { WriteHolder(v, values); });
   EXPECT_NE(out.find("<< CLASS NAME: test_Sample"), std::string::npos) << out;
   EXPECT_NE(out.find("n: 5"), std::string::npos) << out;
-  // The last element is 2999 * 0.5 = 1499.5, so size and value together show that the array kept
-  // its contents.
+  // The last element is 2999 * 0.5 = 1499.5.
   EXPECT_EQ(values.Size(), 3000);
   EXPECT_EQ(values.ConstGet(2999), 1499.5);
+  // 3000 elements take two blocks of 2048; reading all of them covers both blocks.
+  ExpectElements("values", values, 3000, [](int k) { return k * 0.5; });
   // Still without agent: AppendBlock reports.
   ::testing::internal::CaptureStderr();
   // No data is passed, so the message is due to the missing agent and not to the values.
@@ -47,14 +64,17 @@
 TEST_F(PrintoutTest, ArraysOfEveryElementTypePrintWithoutCrashing) {
   cls_ArrayPrim<int> ints;
   cls_ArrayPrim<float> floats;
+  cls_ArrayPrim<double> doubles;
   cls_ArrayPrim<bool> bools;
   cls_ArrayPrim<cow_String> texts;
   cls_SimpleArrayPrim<int> sequential(3);
+  cls_SimpleArrayPrim<float> sequentialFloats(3);
   for (int k = 0; k < 5; ++k) {
     ints.Append(k);
     floats.Append(k + 0.25f);
+    doubles.Append(k + 0.125);
     bools.Append(k % 2 == 0);
-    texts.Append(cow_String("t"));
+    texts.Append(SampleText(k));
   }
   std::string const out = Printout(kSampleId, [&](cls_WriteVisitor const& v) {
     // Opens the object and writes n, so the arrays below follow as further fields of the same
@@ -68,11 +88,21 @@
     texts.DBWrite(t);
     cls_WriteVisitor s(v, cls_FieldHandle("sequential", -1), nullptr, &sequential);
     sequential.DBWrite(s);
+    cls_WriteVisitor d(v, cls_FieldHandle("doubles", -1), nullptr, &doubles);
+    doubles.DBWrite(d);
+    cls_WriteVisitor sf(v, cls_FieldHandle("sequentialFloats", -1), nullptr, &sequentialFloats);
+    sequentialFloats.DBWrite(sf);
   });
   EXPECT_NE(out.find("n: 5"), std::string::npos) << out;
-  EXPECT_EQ(texts.ConstGet(4), cow_String("t"));
+  EXPECT_EQ(texts.ConstGet(4), cow_String("t4"));
   // Index 4 was filled from 4 % 2 == 0, hence true.
   EXPECT_TRUE(bools.ConstGet(4));
+  // The same values as in the loop that filled the arrays.
+  ExpectElements("ints", ints, 5, [](int k) { return k; });
+  ExpectElements("floats", floats, 5, [](int k) { return k + 0.25f; });
+  ExpectElements("doubles", doubles, 5, [](int k) { return k + 0.125; });
+  ExpectElements("bools", bools, 5, [](int k) { return k % 2 == 0; });
+  ExpectElements("texts", texts, 5, SampleText);
 }
 
 }  // namespace
